A skin can give a colour with an alpha below 1, but the alpha has no visible effect. `paint` keeps it in the material's colour and leaves the material opaque. `tintBody`, `dressBody` and `part` likewise pass such a colour on without switching blending on. Ice, jelly or tinted visors therefore need a hand-built material with the right flag.

A colour whose alpha is visibly below full should come out see-through when it is used through these calls. Solid colours must look and draw as they do today, and additive materials must keep their own blending.

A `Color` carries four channels, and `paint` already treats alpha as significant, because its cache key is `{c.r, c.g, c.b, c.a}`. The material it then makes comes from `Material::create`, which sets the colour and the name and nothing else. `Material::transparent` therefore stays at its default of false. A skin that asks for a 40 percent blue gets its own cached material, yet that material is still queued and shaded as an opaque surface.

The body calls have the same gap. `tintBody` writes `c` into the first material's colour and stops there, and `dressBody` stores whatever material it is given. The header describes `dressBody` as making the body see-through, but today that holds only if the caller has also set the flag. `part` hands its material straight to a new `MeshRenderer`. In each of these places the alpha is present and the switch that would make it count is missing.

I want one rule for all of them: if the material's colour is visibly less than solid, blending goes on. A small file-local helper, `blendIfSeeThrough`, can hold that rule, and the four functions can call it. The alternative is to let each skin build its own transparent material. That loses the sharing `paint` exists for, and it repeats a flag that is easy to forget. A new parameter or a second paint function would need a header change and would ask callers to say twice what the alpha already says.

The threshold needs some care, because a plain `a < 1` would react to rounding noise. Blended surfaces are drawn back to front after the opaque ones, so a stray 0.9999 should not move a part into that group. I set the limit at 254.5 / 255, about 0.998, which is where an alpha stops rounding to a full 8-bit value. `Color::rgb8` with an alpha of 254 gives about 0.996 and counts as see-through. `Color::hex` gives exactly 1 and counts as solid, and so does an alpha above 1.

Take `paint({0.2f, 0.6f, 1, 0.4f})`. Today it returns a material with alpha 0.4, `transparent` false and a `queue()` of 2000, which is `Geometry`. With the new rule the colour is the same, `transparent` is true and `queue()` returns 3000, which is `Transparent`. By contrast, `paint(Color::hex(0xfbfbf6))`, a colour the animal skins use, has alpha 1. It keeps `transparent` false and a queue of 2000 both before and after.

Two kinds of material need to be left alone. An additive one already draws with the transparent surfaces under its own blend mode, and setting `transparent` as well could change how the renderer picks that mode, so the helper skips it. A null material is the other case. `dressBody` and `part` can store a null pointer today without touching it, so the helper tests the pointer before it reads the colour. An explicit `renderQueue` also stays as set, since the helper writes only the one flag.

I only ever switch blending on. Suppose a skin dresses the body in glass and then tints it with a solid colour. `tintBody` cannot tell whether the flag came from the material's author or from an earlier tint, and clearing it would alter what that sequence gives today. The cost is that a body tinted see-through and later tinted solid stays in the blended group, although its colour alpha is 1 again. Order matters for `paintBody` too: it sets the colour to white, alpha included, so a see-through tint over a pattern has to come after the texture. Both points deserve a comment.

The helper changes the material it is given, and materials are shared by pointer. That seems right here, because the alpha that triggers it sits in the same material, so every renderer using it has the same see-through colour. For `paint` the call belongs inside the branch that creates the material. A cached one then gets the flag once, and the solid and see-through versions of a colour stay apart through the key.

One consequence is worth checking in the skins. `Color * s` scales alpha along with the other channels, so a shade darkened that way and passed to `paint` has an alpha below 1. It draws opaque today and would become see-through. The colours I know of there are mostly `Color::hex` values, which are unaffected, but any scaled shade needs `withAlpha(1)` to stay solid. I put that warning beside the helper.

A test should pin `transparent` and `queue()` for `paint` at alpha 0.4 and at alpha 1, and check that repeated calls with one colour still return the same pointer. It should also tint a body with a half-clear colour, dress a body in an unflagged material of alpha 0.5, and pass such a material to `part`, expecting the flag each time. An additive material with a low alpha should keep `transparent` false, and a transparent material tinted with a solid colour should keep its flag.

@@ -3,6 +3,10 @@
  * or first material of the body's renderer and do nothing if it has none, while the part calls add
  * child objects. `paintBody` and `tintBody` write into whatever material is current, so
  * `dressBody` has to come before them if the new material is to take the change.
+ *
+ * A colour's alpha counts: `paint`, `tintBody`, `dressBody` and the part calls switch blending on
+ * for a material whose colour is less than solid. They never switch it off again, so a material
+ * that came in transparent stays so under a solid tint.
  */
 #include "game/ball/skins/skin_kit.h"
 
@@ -21,12 +25,35 @@
 
 namespace bb {
 
+namespace {
+
+// Alphas from here up round to 255 in 8 bits. They count as solid, so that rounding noise does not
+// move a part in with the surfaces sorted back to front.
+constexpr float kSolidAlpha = 254.5f / 255.0f;
+
+bool seeThrough(Color c) { return c.a < kSolidAlpha; }
+
+// Makes the alpha of the material's colour show. An additive material has its own blending and is
+// left alone, and a null one is passed over.
+// `Color * s` scales the alpha too: a darker shade that should stay solid needs `withAlpha(1)`.
+void blendIfSeeThrough(const std::shared_ptr<Material>& material) {
+    if (!material || material->additive) return;
+    if (seeThrough(material->color)) material->transparent = true;
+}
+
+} // namespace
+
 // The cache holds its materials for the whole run, so changing a returned one changes the parts of
 // that colour already built.
 std::shared_ptr<Material> paint(Color c) {
     static std::map<std::tuple<float, float, float, float>, std::shared_ptr<Material>> cache;
     auto& m = cache[{c.r, c.g, c.b, c.a}];
-    if (!m) m = Material::create(c, "skin part");
+    if (!m) {
+        // Alpha is part of the key, so the see-through and the solid version of a colour are two
+        // materials and the flag set here reaches only the first.
+        m = Material::create(c, "skin part");
+        blendIfSeeThrough(m);
+    }
     return m;
 }
 
@@ -43,8 +70,13 @@
     }
 }
 
+// A see-through tint over a pattern has to come after `paintBody`, which sets the colour, alpha
+// included, back to white.
 void SkinKit::tintBody(Color c) {
-    if (auto* r = body.getComponent<MeshRenderer>()) r->materials[0]->color = c;
+    if (auto* r = body.getComponent<MeshRenderer>()) {
+        r->materials[0]->color = c;
+        blendIfSeeThrough(r->materials[0]);
+    }
 }
 
 void SkinKit::shapeBody(std::shared_ptr<Mesh> mesh) {
@@ -52,7 +84,11 @@
 }
 
 void SkinKit::dressBody(std::shared_ptr<Material> material) {
-    if (auto* r = body.getComponent<MeshRenderer>()) r->materials[0] = std::move(material);
+    if (auto* r = body.getComponent<MeshRenderer>()) {
+        // Changes the caller's material, so anything else that wears it is blended as well.
+        blendIfSeeThrough(material);
+        r->materials[0] = std::move(material);
+    }
 }
 
 void SkinKit::hideEyes() {
@@ -74,6 +110,8 @@
     go.transform().setLocalPosition(at);
     go.transform().setLocalEulerAngles(euler);
     go.transform().setLocalScale(size);
+    // One from `paint` is settled already; this is for materials the skin made itself.
+    blendIfSeeThrough(material);
     go.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return go;
 }
